The step clock test can report a failure when the screen is right. It compares the clock drawn by a frame with the kick's position after that frame's audio, so a step that fires in that audio puts the two one step apart. Compare the clock with the position its frame could show, and check that successive readings find the beat at a different step.

The harness runs each frame and then renders that frame's audio, so whatever a frame draws comes from the position that the earlier audio reached. The lights test already respects this order: it reads `CurrentStep()` first, runs one frame, and then compares the lights with the value it read. The clock test does the opposite. It runs seventeen frames, reads `CurrentStep()` afterwards, and compares that value with `FillAmount()`, which was drawn before the last share of audio. The two agree only as long as no step fires in that last share.

Take a reading where the last frame draws step 3 and its audio then fires the next step. The clock correctly holds 3/16, which is 0.1875. The present lines read step 4 and expect 0.25, so the difference is 0.0625 against a tolerance of 0.02, and the check fails although the screen is right. If the position is read before the last frame, the expected value is 0.1875 and the check passes. When no step fires in that audio, both orders read the same step and the result does not change. The five readings probably miss such a frame today, but that depends only on where the beat happens to start relative to the frames.

Widening the tolerance would hide the problem at a cost. It would have to exceed a sixteenth of the loop, and then a clock that really lags by one step would pass. I keep 0.02 and correct the order of the reading instead. Since the lights test needs the same order, I put it into one small helper, `RunFrameAndReadItsStep`, which reads the kick's step, runs one frame and returns what it read. The lights test does exactly the same work through it as before, and the explanation of the order then stands in one place for both tests.

The clock loop still has to advance seventeen frames per reading, so it runs sixteen and leaves the last one to the helper. That keeps the clock checks on the same frames as now. The comment there also claims that each reading finds the clock at a new place, yet nothing checks it: a kick stuck at one step, with a clock stuck beside it, would pass all five comparisons. I therefore remember the previous step and expect the next one to differ. At 120 bpm a step lasts 7.5 frames, so seventeen frames always contain at least two steps and never come near a whole loop of sixteen. The first reading is compared with the step read before the loop, and the sixteen frames run before that reading also contain at least two steps, so it has to differ as well.

The check that the idle clock keeps 0.37 stays as it is. Adding the step to the message of the clock comparison makes a failure easier to place in the loop. Only the tests change, so the points to pin down are the ones above: the clock matches the step its frame could show, and the beat moves between readings.

@@ -171,6 +171,16 @@
     EXPECT_EQ(ShownImage(*engine.STEP_CONTROL_iMAGES[0]), "Led_On");
 }
 
+// Runs one frame and returns the kick's step as that frame could show it. Each frame is followed by
+// its audio, which may fire a step that only the next frame draws, so the step is read before the
+// frame runs and not after it.
+int RunFrameAndReadItsStep(MainScreenHarness& screen)
+{
+    const int step = screen.Voice(0).CurrentStep();
+    screen.RunFrames(1);
+    return step;
+}
+
 TEST(TransportLights, LightsRunWithTheKickAndTheLastGoesOutWhenTheLoopWraps)
 {
     MainScreenHarness screen;
@@ -182,9 +192,7 @@
     int last = screen.Voice(0).CurrentStep();
     for (int frame = 0; frame < 270; ++frame) // two loops and a quarter
     {
-        // A frame shows the step that the audio rendered before it reached.
-        const int step = screen.Voice(0).CurrentStep();
-        screen.RunFrames(1);
+        const int step = RunFrameAndReadItsStep(screen);
         // A step lasts 7.5 frames at 120 bpm, so most frames bring no change.
         if (step == last)
             continue;
@@ -220,14 +228,19 @@
     ASSERT_TRUE(screen.RunUntilPlaying());
     // 0.37 is not a multiple of a sixteenth, so it cannot be mistaken for a position in the loop.
     engine.Seq_Clock[4]->SetFillAmount(0.37f); // bass set 1: no on-step
+    int last = screen.Voice(0).CurrentStep();
     for (int i = 0; i < 5; ++i)
     {
         // Seventeen frames are a little over two steps, so each reading finds the clock at a new
-        // place.
-        screen.RunFrames(17);
-        const float loop = static_cast<float>(screen.Voice(0).CurrentStep()) / 16.0f;
+        // place. The last of them is the frame whose clock is read.
+        screen.RunFrames(16);
+        const int step = RunFrameAndReadItsStep(screen);
+        // A beat that stood still would let a clock that never moves pass.
+        EXPECT_NE(step, last) << "reading " << i;
+        last = step;
+        const float loop = static_cast<float>(step) / 16.0f;
         // The clock shows the share of the loop played: step 4 of 16 fills a quarter.
-        EXPECT_NEAR(engine.Seq_Clock[0]->FillAmount(), loop, 0.02f);
+        EXPECT_NEAR(engine.Seq_Clock[0]->FillAmount(), loop, 0.02f) << "step " << step;
         EXPECT_FLOAT_EQ(engine.Seq_Clock[4]->FillAmount(), 0.37f);
     }
 }
